The window benchmarks can report a time for work that did not happen. If a repeated opening is refused, the graphs of the previous opening are still listed, so the run counts as good. A click that changes nothing passes too, and with every graph shown no click is checked at all. A window without a drawing context is also measured, although it draws nothing. Finally, the first click measured with one other graph shown can include work left over from unchecking the rest. Such runs should end in a benchmark error, and preparation should stay out of the times.

A benchmark is only useful if its number stands for the work its name promises. Here several conditions let a run finish with a plausible time although that work was skipped. A refused opening or a click without effect is much cheaper than the real thing, so the failure would look like an improvement. That is the worst way for a benchmark to be wrong.

The clearest case is Open. It calls OpenDocumentPath, yields, and returns Whole(), which compares the list count, the last check box and the number of shown graphs with count_. Nothing in that tells this opening from the one before it. The benchmark opens the same path again and again, and FileCommands promises that an unreadable or unsound file is reported and changes nothing.

Take a document of 1000 graphs. The first opening succeeds, so the list holds 1000 entries, entry 999 is checked and 1000 graphs are shown. Suppose the second opening is refused. The three values are still 1000, checked and 1000, so Whole() returns true and the time of a refusal goes into the average as if it were an opening.

The means to notice this already exist. SilentMessages counts the boxes it swallows, and its own comment says the count is there so that a benchmark can tell a refused run from a measured one. Open does not read it. I take the count before the call and require it to be the same afterwards. In the example the count goes from 0 to 1, and Open returns false.

The message count alone is not enough, because OpenOutcome also has Unchanged, where nothing happens and nothing is shown. For that I compare BuildCount() before and after. OpenDocumentPath is documented as one load with one scene build at its end, so a real opening must raise the count. An opening that changed nothing probably requests no build. A resize handled during the yield could raise the count as well, which is why I keep the message check beside it instead of relying on builds alone.

I consider deleting the graphs before each opening, so that stale ones cannot satisfy Whole(). That would change what is measured, since replacing a full document includes taking the old graphs away, and it would need the timer paused around it. Two integer comparisons leave the measured work as it is, and they cost nothing that matters next to filling a list box.

The click benchmarks have the same weakness. With one other graph shown, the only check comes after the loop and asks whether more than 2 graphs are shown. For 10000 graphs the clicked entry is 5000 and one graph is shown at the start. If the click event reached nobody, the count would stay at 1, the comparison 1 > 2 would be false, and the benchmark would report the time of a dead click.

The benchmark with every graph shown does not check anything after its clicks. There a working first click takes the shown graphs from 10000 to 9999, and the next one brings them back to 10000. A dead click leaves 10000 each time, and nothing notices.

I therefore let Click judge itself. It knows the new state of the box, so it can read the shown count before the click and require exactly one more when the box becomes checked, or one fewer when it becomes unchecked. In the first example it expects 2, finds 1 and returns false; in the second it expects 9999 and finds 10000. Both loops stop with the message about shown graphs not following the check boxes. This replaces the check after the loop, because a count that drifts upwards now fails at the very click that causes it.

Checking once after the loop against state.iterations() would also work, using the parity of the clicks. I prefer the check per click, since two wrong clicks can cancel each other out in a parity test, and since both benchmarks then share a single rule. The extra cost inside the timed region is two reads of a collection's count, against a click that rebuilds the scene.

The preparation of the first click benchmark has a problem of its own. It unchecks 9999 entries, calls OnGraphListCheck and ModelsChanged, and goes straight into the timed loop. Whatever the widgets queued for that, probably repaints of the list and the drawing area, is then handled by the wxYield inside the first click. That click pays for work it did not cause, and with few iterations this is visible in the mean. I move the preparation into the frame class and yield at its end.

Since that step now has a definite end, it can also say whether it worked: only the kept graph may be shown, so the count must be 1. If the unchecking had no effect, the benchmark would otherwise measure the case with every graph shown under the wrong name. Frame() served only this preparation as far as I can tell, and the class is private to the benchmark, so the accessor goes along with it.

The last gap is the drawing context. MainWindowCore documents that Display does nothing without a context and that building then makes no GL calls, while Ready() asks only for a frame and, where wanted, a document. On a display without usable GL, the window would come up and every benchmark would time a picture that is never drawn. Ready() now also requires DrawingContext() to be non-null, and the constructor records a reason. It keeps an earlier reason about the document, because that one names the first thing that went wrong. Start makes the context once the drawing area is on screen and the constructor yields after it, so the question is asked late enough. The visible consequence is that such a machine now gets errors where it used to get numbers, which is what I want.

These are benchmarks that ctest probably does not run, so what has to be pinned down is pinned down by the benchmarks themselves. A run under a virtual display with software GL should report every benchmark without an error. Removing the scratch document between two openings should make the opening benchmark fail instead of getting faster, and leaving out the ProcessEvent call in Click should make both click benchmarks stop at their first iteration.

@@ -50,6 +50,9 @@
     frame_ = new qv::MainFrame(options);
     frame_->Start("");
     wxYield();
+    // Without a context the window builds and draws nothing, in no time.
+    if (frame_->DrawingContext() == nullptr && whyNot_.empty())
+      whyNot_ = "the window has no drawing context";
   }
   ~ManyGraphsFrame() {
     // The silent box answers the save question with OK: nothing is saved.
@@ -63,16 +66,25 @@
   ManyGraphsFrame(const ManyGraphsFrame&) = delete;
   ManyGraphsFrame& operator=(const ManyGraphsFrame&) = delete;
 
-  // The window is up, with its document when one was asked for.
-  bool Ready() const { return frame_ != nullptr && (!withDocument_ || !path_.empty()); }
+  // The window is up and can draw, with its document when one was asked for.
+  bool Ready() const {
+    return frame_ != nullptr && frame_->DrawingContext() != nullptr &&
+           (!withDocument_ || !path_.empty());
+  }
   const std::string& WhyNot() const { return whyNot_; }
 
   // Opens the document as File > Open does and lets the window handle what
-  // that queued (sizes, paints); true when every graph is listed and checked.
+  // that queued (sizes, paints); true when the document was loaded and every
+  // graph is listed and checked. An opening that changed nothing leaves the
+  // graphs of the one before, which look whole: a refusal is told by its
+  // message box, an opening that ended silently by the missing scene build.
   bool Open() {
-    frame_->Core().OpenDocumentPath(path_);
-    wxYield();
-    return Whole();
+    qv::MainWindowCore& core = frame_->Core();
+    const int boxesBefore = messages_.shown;
+    const qv::Long buildsBefore = core.BuildCount();
+    core.OpenDocumentPath(path_);
+    wxYield();
+    return messages_.shown == boxesBefore && core.BuildCount() > buildsBefore && Whole();
   }
 
   // The window's side of opening the n graphs, past what a document holds:
@@ -89,22 +101,42 @@
   bool Whole() {
     wxCheckListBox* list = frame_->GraphListBox();
     return list->GetCount() == static_cast<unsigned>(count_) &&
-           list->IsChecked(static_cast<unsigned>(count_ - 1)) &&
-           frame_->Core().Shared().shownGraphs.Items.Count() == count_;
-  }
-
-  // The user's click on entry's check box.
-  void Click(unsigned entry) {
+           list->IsChecked(static_cast<unsigned>(count_ - 1)) && Shown() == count_;
+  }
+
+  // The number of graphs shown.
+  qv::Long Shown() { return frame_->Core().Shared().shownGraphs.Items.Count(); }
+
+  // Unchecks every entry but kept and lets the window handle what that
+  // queued, so that none of it falls into the first click measured; true when
+  // one graph is left shown.
+  bool UncheckAllBut(qv::Long kept) {
+    qv::MainWindowCore& core = frame_->Core();
+    for (qv::Long i = 0; i < count_; ++i) {
+      if (i != kept) core.List().SetSelected(i, false);
+    }
+    core.OnGraphListCheck();
+    frame_->ModelsChanged();
+    wxYield();
+    return Shown() == 1;
+  }
+
+  // The user's click on entry's check box; true when the shown graphs
+  // followed it: one more when it checked the box, one fewer when it
+  // unchecked it.
+  bool Click(unsigned entry) {
     wxCheckListBox* list = frame_->GraphListBox();
-    list->Check(entry, !list->IsChecked(entry));
+    const bool checked = !list->IsChecked(entry);
+    const qv::Long shownBefore = Shown();
+    list->Check(entry, checked);
     wxCommandEvent event(wxEVT_CHECKLISTBOX, list->GetId());
     event.SetInt(static_cast<int>(entry));
     event.SetEventObject(list);
     list->GetEventHandler()->ProcessEvent(event);
     wxYield();
-  }
-
-  qv::MainFrame& Frame() { return *frame_; }
+    return Shown() == shownBefore + (checked ? 1 : -1);
+  }
+
   qv::Long Count() const { return count_; }
 
  private:
@@ -161,17 +193,17 @@
     state.SkipWithError("the graphs did not load whole");
     return;
   }
-  const qv::Long n = window.Count();
-  qv::MainWindowCore& core = window.Frame().Core();
-  for (qv::Long i = 0; i < n; ++i) {
-    if (i != 7) core.List().SetSelected(i, false);
-  }
-  core.OnGraphListCheck();
-  window.Frame().ModelsChanged();
-  const auto entry = static_cast<unsigned>(n / 2);
-  for (auto _ : state) window.Click(entry);
-  if (core.Shared().shownGraphs.Items.Count() > 2)
-    state.SkipWithError("the shown graphs do not follow the check boxes");
+  if (!window.UncheckAllBut(7)) {
+    state.SkipWithError("the unchecked graphs are still shown");
+    return;
+  }
+  const auto entry = static_cast<unsigned>(window.Count() / 2);
+  for (auto _ : state) {
+    if (!window.Click(entry)) {
+      state.SkipWithError("the shown graphs do not follow the check boxes");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_WxCheckOneOfManyGraphs)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -187,7 +219,12 @@
     return;
   }
   const auto entry = static_cast<unsigned>(window.Count() / 2);
-  for (auto _ : state) window.Click(entry);
+  for (auto _ : state) {
+    if (!window.Click(entry)) {
+      state.SkipWithError("the shown graphs do not follow the check boxes");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_WxCheckOneOfManyShownGraphs)->Arg(10000)->Unit(benchmark::kMillisecond);
 
